The face index tables of the five Platonic solids are typed by hand, and nothing checks them. A mistyped index, two swapped indices or a forgotten row still compiles. It shows up only as a hole, a wrongly lit face or a read past the vertex table. I want the build to fail, naming the table, when an index points outside the solid's vertex table, or when a side of a face is not matched by exactly one neighbouring side running the other way. The table values, their use from other files and the drawing must stay as they are.

The five face tables are plain `const int` arrays of hand-written indices, and the largest two hold sixty entries each. The compiler accepts any integer in them. It also accepts a short initializer, because missing entries become zero. The bounds are part of the type, so an extra row is an error already, but a wrong value or a missing row is not.

The consequences appear only when a solid is drawn or a normal is computed. An index that is too large reads past the end of the vertex table. An index that is in range but wrong tears the surface open. Two swapped indices in a triangle turn its winding around, and with it the normal, because the normal is defined as `(P2 - P0).crossProduct(P1 - P0)`. On a rotating solid with flat shading, that last fault looks like a slightly odd light and is easy to miss.

A closed solid has a property that needs no geometry at all. If all faces are wound the same way, each side shared by two faces is walked once in each direction. So for a side going from one index to another, the table must contain the opposite side exactly once. Zero occurrences mean a hole or a wrong index, and more than one means a duplicated or reversed face. This is a statement about integers only, so the compiler can evaluate it.

That property is strong enough for the usual typing mistake. Suppose one corner of a correct table changes from its proper index to another one. The neighbour that shares the side into that corner still has its own side, but the opposite side it relies on is gone, and neither of the two altered sides can stand in for it. The count drops to zero, so a single wrong index anywhere in a table is always caught.

I also want a separate range check, although a single index that is too large already breaks the pairing. The reason is the message: "index outside octavertices" says at once what is wrong. It also covers the case where the same bad index is used consistently in several faces, which pairing alone would accept. The size of the vertex table is deduced from the array itself, so no count has to be repeated by hand.

To read the entries in a `static_assert`, the tables must be usable in constant expressions, and a `const` array of `int` is not. I therefore make the five tables `constexpr`. The header declares them as `extern const int` arrays, and `constexpr` implies `const`, so the types agree. Without the header's earlier declaration, `constexpr` would give them internal linkage. With it they keep external linkage, and the unit test that passes `tetrafaces[0]` to `faceNormal` still links.

The obvious alternative is a unit test that loops over the tables. It would find the same faults, but only when somebody runs it, whereas the program builds happily without it. A runtime check before drawing would be worse, because it costs work in each frame for data that never changes. Since the tables are fixed at compile time, I think the compiler is the right place to judge them.

I write the helpers as single-return recursive functions rather than as loops. The math headers use defaulted members, which need C++11, but I see no sign that a later standard is guaranteed, and loops in `constexpr` functions need C++14. The recursion is shallow: `edgesPaired` goes one level deeper per corner and `countEdge` does the same inside it, so sixty corners give a depth of roughly 120. That is well below the limit of 512 that C++11 recommends as a minimum.

Take the first row of `tetrafaces`, `{1, 2, 3}`, and suppose it is typed as `{1, 3, 2}`. Today this compiles, and the face's normal comes out pointing the opposite way from the one the unit test expects for that row. With the check, corner 0 gives the side from 1 to 3, and `countEdge` looks for the side from 3 to 1. That side existed only in the correct first row, so the count is 0, `edgesPaired` is false and the build stops with a message that names `tetrafaces`. With the correct row, the side from 1 to 2 finds its opposite in `{1, 0, 2}`, which closes from 2 back to 1, and the count is 1.

As a second example, suppose the first row of `octafaces`, `{4, 0, 1}`, becomes `{4, 0, 6}`. The vertex table has six entries, so 6 is one past the last valid index, and today drawing that face reads beyond the array. With the check, `indicesInRange` reaches corner 2, finds that 6 is not less than 6, and fails the build. A forgotten last row is caught as well: it becomes `{0, 0, 0}`, whose side from 0 to 0 occurs three times instead of once.

There is one limit I want to state in the comment beside the helpers. If all faces of a table were reversed together, the sides would still pair up. Telling clockwise from counterclockwise as seen from outside needs the vertex coordinates, and the `Vector` constructors are not `constexpr`, so the compiler cannot read those coordinates. The existing expectation on the normal of `tetrafaces[0]` covers that for the tetrahedron. Changing `Vector` for this purpose would reach far beyond these tables.

I have followed the sides of all five tables by hand, and each one finds its opposite exactly once: 6 pairs for the tetrahedron, 12 each for the octahedron and the cube, and 30 each for the icosahedron and the dodecahedron. So the checks should accept the present values, and no index has to change. Because the work happens entirely during compilation, the drawing functions have no reason to change either.

The assertions are their own test for the correct tables, since the file does not compile unless they hold. The existing `faceNormal` expectation should keep passing, which also confirms that the tables still link from another file. To see the failing side, I would temporarily swap two indices in one row and put an index past the end in another, and confirm that each stops the build with the message for the right table. The comment at the top that calls the face tables const also needs to say why they are now `constexpr`.

@@ -4,7 +4,8 @@
 #include <GL/gl.h>
 
 // a and b are the coordinates of the icosahedron's vertices below, and s, t and u those of the
-// dodecahedron's; the vertex tables are writable globals, while the face tables are const.
+// dodecahedron's; the vertex tables are writable globals, while the face tables are constexpr, so
+// that the compiler can check them.
 static const float a = 0.52573f;
 static const float b = 0.85065f;
 static const float s = 0.57735f;
@@ -41,27 +42,92 @@
 
 // Each row lists three indices into tetravertices; every face table indexes its own vertex table,
 // and its row width is the number of vertices per face.
-const int tetrafaces[4][3] = {{1, 2, 3}, {1, 0, 2}, {3, 2, 0}, {0, 1, 3}};
+// The header declares the tables extern, so they keep external linkage although constexpr.
+constexpr int tetrafaces[4][3] = {{1, 2, 3}, {1, 0, 2}, {3, 2, 0}, {0, 1, 3}};
 
-const int octafaces[8][3] = {
+constexpr int octafaces[8][3] = {
     {4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 3, 0}, {5, 1, 0}, {5, 2, 1}, {5, 3, 2}, {5, 0, 3},
 };
 
-const int cubefaces[6][4] = {
+constexpr int cubefaces[6][4] = {
     {0, 1, 2, 3}, {5, 4, 7, 6}, {6, 2, 1, 5}, {3, 7, 4, 0}, {7, 3, 2, 6}, {5, 1, 0, 4},
 };
 
-const int icosafaces[20][3] = {
+constexpr int icosafaces[20][3] = {
     {6, 2, 1},  {2, 7, 1},  {5, 4, 3},  {8, 3, 4},  {11, 5, 6}, {10, 6, 5}, {2, 10, 9},
     {3, 9, 10}, {9, 8, 7},  {0, 7, 8},  {1, 0, 11}, {4, 11, 0}, {10, 2, 6}, {11, 6, 1},
     {10, 5, 3}, {11, 4, 5}, {9, 7, 2},  {0, 1, 7},  {8, 9, 3},  {0, 8, 4},
 };
 
-const int dodecafaces[12][5] = {
+constexpr int dodecafaces[12][5] = {
     {1, 2, 18, 11, 14}, {1, 13, 7, 17, 2}, {3, 4, 19, 8, 15},   {3, 16, 12, 0, 4},
     {3, 15, 6, 5, 16},  {1, 14, 5, 6, 13}, {2, 17, 9, 10, 18},  {4, 0, 10, 9, 19},
     {7, 8, 19, 9, 17},  {6, 15, 8, 7, 13}, {5, 14, 11, 12, 16}, {10, 0, 12, 11, 18},
 };
+
+// Compile-time checks of the face tables. The corners of a table are numbered row by row, so
+// corner n is entry n % K of face n / K. The functions recurse because a C++11 constexpr function
+// is a single return statement.
+template <int F, int K>
+static constexpr int corner(const int (&faces)[F][K], int n)
+{
+    return faces[n / K][n % K];
+}
+
+// The corner that follows corner n around its face; the last one leads back to the first.
+template <int F, int K>
+static constexpr int cornerAfter(const int (&faces)[F][K], int n)
+{
+    return faces[n / K][(n + 1) % K];
+}
+
+// How many faces' sides, from corner n on, run from vertex index from to vertex index to.
+template <int F, int K>
+static constexpr int countEdge(const int (&faces)[F][K], int from, int to, int n = 0)
+{
+    return n == F * K ? 0
+                      : (corner(faces, n) == from && cornerAfter(faces, n) == to ? 1 : 0) +
+                            countEdge(faces, from, to, n + 1);
+}
+
+template <int V, int F, int K>
+static constexpr bool indicesInRange(const Vector (&vertices)[V], const int (&faces)[F][K],
+                                     int n = 0)
+{
+    return n == F * K || (corner(faces, n) >= 0 && corner(faces, n) < V &&
+                          indicesInRange(vertices, faces, n + 1));
+}
+
+// On a closed surface whose faces are all wound alike, the two faces at an edge run along it in
+// opposite directions, so the reverse of every side occurs exactly once. Reversing all the faces
+// of a table together would still pass: the vertex coordinates are not constant expressions.
+template <int F, int K>
+static constexpr bool edgesPaired(const int (&faces)[F][K], int n = 0)
+{
+    return n == F * K || (countEdge(faces, cornerAfter(faces, n), corner(faces, n)) == 1 &&
+                          edgesPaired(faces, n + 1));
+}
+
+static_assert(indicesInRange(tetravertices, tetrafaces),
+              "tetrafaces: index outside tetravertices");
+static_assert(edgesPaired(tetrafaces),
+              "tetrafaces: a side lacks its one opposite side");
+static_assert(indicesInRange(octavertices, octafaces),
+              "octafaces: index outside octavertices");
+static_assert(edgesPaired(octafaces),
+              "octafaces: a side lacks its one opposite side");
+static_assert(indicesInRange(cubevertices, cubefaces),
+              "cubefaces: index outside cubevertices");
+static_assert(edgesPaired(cubefaces),
+              "cubefaces: a side lacks its one opposite side");
+static_assert(indicesInRange(icosavertices, icosafaces),
+              "icosafaces: index outside icosavertices");
+static_assert(edgesPaired(icosafaces),
+              "icosafaces: a side lacks its one opposite side");
+static_assert(indicesInRange(dodecavertices, dodecafaces),
+              "dodecafaces: index outside dodecavertices");
+static_assert(edgesPaired(dodecafaces),
+              "dodecafaces: a side lacks its one opposite side");
 
 // Only the first three vertices of a face are read, so a quad or pentagon gets the normal of the
 // plane through those three.
